The run-override tests leave gaps in what ends up in the saved settings. The edition's rules are tried only on a file with full screen and wide screen off, and nothing is checked after the take-back there. A first run that is also forced into a window is not covered, and a failing window-mode row does not say what the player did during the run.

Please cover these combinations from file to run to save, including pipelines with and without `--pipeline` and states that merely resemble a windowed one. A mistake here silently rewrites the player's settings.

`applyRunOverrides` puts per-run values into the settings, and `takeBackOverrides` removes them before the save. The value that matters most to a player is the saved one, because a wrong value there outlives the run. I therefore want the tests to follow each setting through three points: what the file held, what the run used and what is saved.

The edition test is the weakest in this respect. It sets `s.widescreen = false` and never sets `s.fullscreen`, whose default is also false, so each row starts with both switches off. The rules are meant to turn these settings on under certain conditions and otherwise leave them alone. With everything off at the start, "leave alone" and "turn off" give the same result.

Take the edition's full-screen rule with a file that already has full screen on and a known full-screen width. The rule does not apply, so full screen should stay on. The present table cannot express that input, since `EditionCase` has no field for what the file held. If the code assigned false whenever the rule did not apply, the present rows would still pass. With `fileOn` set to true, and expected values of true for both switches, such a mistake fails.

I add `fileOn` as the last member of `EditionCase`, with a default of false. The present rows then keep their meaning without being retyped, which matters in a table of positional booleans where a shifted column is hard to spot. One flag for both full screen and wide screen is enough, because the rows only need to show that each setting survives. Separate flags would make the rows longer without testing another rule.

The edition test also stops after `applyRunOverrides`. It checks the values for the run but never what would be saved. `RunOverrides` records the pipeline, the full-screen value and the windowed flag, but nothing about wide screen, so the take-back has no earlier wide-screen value to restore. I call it with no window option and expect full screen and wide screen to remain what the rules left. I also expect `overrides.windowed` to be false in these rows.

The combination I care about most is a first run with a window mode on top. `fullscreenFromFile` is documented as the value after the edition's rules and before the window mode. Suppose the file has no full-screen width, the first-run rule is on and the player passes `--windowed`. The rule gives true, the run uses false, and if the run ends in a window the saved value must be true again. If the record were taken before the rule, false would be saved and the edition's choice would be lost.

That gets a test of its own rather than more columns in `EditionCase`. The rows need an option, a start state, the mode at the end of the run and three expected values, none of which help the picture rule. A windowed start state at a first run should act just like `--windowed`, so it has a row as well. Two rows set `hadWidth`, so the rule stays out of the way. There `--fullscreen` must be taken back to false, while a player who goes full screen from a windowed state must keep it.

In `WindowModes`, the last present row has no options and a full-screen file, and the player leaves full screen. The opposite direction is absent. I add it, together with `--fullscreen` on a file that is already full screen where the player then goes windowed. In that row the file says true, the run uses true, the run ends with false, and false must be saved. A take-back that restored the file's value whenever the option was given would save true.

The messages in that test are not good enough for the longer table. They print `fileFullscreen`, `fullscreenOption` and `windowedOption`, but not `duringRun`. For a full-screen file with `--windowed`, the present row prints 101. The new row where the player returns to full screen would print 101 too, although the two rows differ in `duringRun`. A `SCOPED_TRACE` with the row number, counted from zero, separates them and also covers the added checks of `overrides`. The two record checks are simple here, since the file's value should be recorded unchanged and only `--windowed` should set the windowed flag.

For the windowed states, the present negative case is only "menu", tried on settings that are not full screen. It shows that the empty prefix matches nothing, but it says little about "test:". I add "test", which lacks the colon, and "latest:clear", which contains "test:" in the middle. The settings start full screen, so I can also check that the mode is left alone. Since the entries are called prefixes, neither name should match. The final count of one log line then covers all three names.

For the pipeline, the check just above the new table ends with a player's switch being kept. I write the round trip as rows, including runs without `--pipeline`, where the option is a null pointer and the field simply keeps its default. With a file that says "classic" and `--pipeline modern`, the run uses "modern" and "classic" is saved if nobody switches. If the player switches to "other" instead, "other" is saved. I leave out a file pipeline that cannot be made when no option is given, because the headers do not settle what should be saved then.

I also leave out `--fullscreen` together with a windowed start state. The precedence is probably the same as with `--windowed`, but nothing I rely on states it, and a test should not invent that rule. In the same way, the new first-run test captures the log only to keep the windowed-state line out of the output. It does not count those lines, because whether one is written when the file was already windowed still has to be checked.

No program code needs to change for this. The expected values follow from the documented meaning of the `RunOverrides` fields and from the behaviour the present rows already require. All present checks remain, and only the streamed messages of the two window-mode checks give way to the trace. If a new row fails, its number identifies the combination, and the failing line shows whether the run's value, the record or the saved value is wrong.

@@ -25,6 +25,36 @@
     EXPECT_EQ(settings.renderPipeline, "modern");
 }
 
+TEST(RunOverrides, PipelinesFromTheFileToTheSave) {
+    struct Case {
+        std::string file;
+        const char* option;      // "--pipeline"; null: not given
+        std::string forRun;      // expected for the run, and what is made at start
+        std::string duringRun;   // "renderPipeline" when the run ends (before the take-back)
+        std::string saved;       // expected saved
+    };
+    const Case cases[] = {
+        {"modern", nullptr, "modern", "modern", "modern"},     // no option: the file's stays
+        {"modern", nullptr, "modern", "classic", "classic"},   // no option, the player switched: kept
+        {"classic", "modern", "modern", "modern", "classic"},  // --pipeline for this run only
+        {"classic", "modern", "modern", "other", "other"},     // the player switched to a third: kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        Settings settings;
+        settings.renderPipeline = c.file;
+        LaunchOptions options;
+        if (c.option != nullptr) {
+            options.pipeline = c.option;
+        }
+        const RunOverrides overrides = applyRunOverrides(settings, options, AppConfig{});
+        EXPECT_EQ(settings.renderPipeline, c.forRun);
+        settings.renderPipeline = c.duringRun;
+        takeBackOverrides(settings, options, overrides, c.forRun);
+        EXPECT_EQ(settings.renderPipeline, c.saved);
+    }
+}
+
 TEST(RunOverrides, WindowModes) {
     struct Case {
         bool fileFullscreen;
@@ -41,8 +71,13 @@
         {true, true, true, false, false, true},     // --windowed wins over --fullscreen
         {false, false, true, true, false, true},    // the player went full screen: kept
         {true, false, false, false, true, false},   // no options: the player's change stays
+        {false, false, false, true, false, true},   // the same towards full screen
+        {true, true, false, false, true, false},    // --fullscreen as in the file, then windowed: kept
+        {true, false, true, true, false, true},     // --windowed, then back to full screen
+        {false, true, true, false, false, false},   // both options on a windowed file
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         Settings settings;
         settings.fullscreen = c.fileFullscreen;
         settings.hadFullscreenWidth = true;
@@ -51,10 +86,12 @@
         options.fullscreen = c.fullscreenOption;
         options.windowed = c.windowedOption;
         const RunOverrides overrides = applyRunOverrides(settings, options, demoConfig());
-        EXPECT_EQ(settings.fullscreen, c.forRun) << c.fileFullscreen << c.fullscreenOption << c.windowedOption;
+        EXPECT_EQ(overrides.fullscreenFromFile, c.fileFullscreen);
+        EXPECT_EQ(overrides.windowed, c.windowedOption);
+        EXPECT_EQ(settings.fullscreen, c.forRun);
         settings.fullscreen = c.duringRun;
         takeBackOverrides(settings, options, overrides, "classic");
-        EXPECT_EQ(settings.fullscreen, c.saved) << c.fileFullscreen << c.fullscreenOption << c.windowedOption;
+        EXPECT_EQ(settings.fullscreen, c.saved);
     }
 }
 
@@ -74,8 +111,13 @@
     EXPECT_TRUE(settings.fullscreen);
 
     Settings other;
-    options.state = "menu";  // the empty prefix matches nothing
-    EXPECT_FALSE(applyRunOverrides(other, options, config).windowed);
+    other.fullscreen = true;
+    // The empty prefix matches nothing, and "test:" only matches whole and at the start.
+    for (const char* state : {"menu", "test", "latest:clear"}) {
+        options.state = state;
+        EXPECT_FALSE(applyRunOverrides(other, options, config).windowed) << state;
+        EXPECT_TRUE(other.fullscreen) << state;
+    }
     EXPECT_EQ(log.count("runs in a window"), 1u);
 }
 
@@ -83,6 +125,7 @@
     bool fullscreenRule, widescreenRule, pictureRule, settingsGiven, hadWidth;
     bool fullscreen, widescreen;
     float brightness;
+    bool fileOn = false;  // "fullscreen" and "widescreen" as read
 };
 
 // The edition's rules: full screen at a first run unless the file had a full-screen width or
@@ -96,14 +139,19 @@
         {false, true, false, true, false, false, false, 2000},
         {false, false, true, true, false, false, false, 0},
         {true, true, true, false, false, true, true, 0},
+        {true, true, true, true, true, false, false, 0},
+        {true, true, true, true, true, true, true, 0, true},          // what was on stays on
+        {false, false, false, false, false, true, true, 2000, true},  // no rules
     };
     for (const EditionCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases.data()));
         AppConfig config;
         config.fullscreenFirstRun = c.fullscreenRule;
         config.forceWidescreen = c.widescreenRule;
         config.fixedPicture = c.pictureRule;
         Settings s;
-        s.widescreen = false;
+        s.fullscreen = c.fileOn;
+        s.widescreen = c.fileOn;
         s.brightness = 2000;
         s.contrast = 1.5f;
         s.hadFullscreenWidth = c.hadWidth;
@@ -117,6 +165,47 @@
         EXPECT_EQ(s.widescreen, c.widescreen);
         EXPECT_EQ(s.brightness, c.brightness);
         EXPECT_EQ(s.contrast, c.pictureRule ? 1.0f : 1.5f);
+        EXPECT_FALSE(overrides.windowed);
+        takeBackOverrides(s, options, overrides, "classic");  // the rules' choices are saved
+        EXPECT_EQ(s.fullscreen, c.fullscreen);
+        EXPECT_EQ(s.widescreen, c.widescreen);
+    }
+}
+
+// The window mode comes after the first-run rule, so the rule's choice is saved when only the
+// window mode replaced it for the run.
+TEST(RunOverrides, TheFirstRunRuleUnderTheWindowMode) {
+    struct Case {
+        bool hadWidth;  // the rule applies only without it
+        bool fullscreenOption, windowedOption;
+        const char* state;
+        bool fromFile, forRun, duringRun, saved;
+    };
+    const Case cases[] = {
+        {false, false, true, "menu", true, false, false, true},         // --windowed
+        {false, false, false, "test:clear", true, false, false, true},  // a windowed state
+        {false, false, false, "menu", true, true, false, false},        // the player went windowed: kept
+        {true, true, false, "menu", false, true, true, false},          // --fullscreen, no first run
+        {true, false, false, "test:clear", false, false, true, true},   // the player went full screen: kept
+    };
+    test::LogCapture log;  // keeps the windowed state's line out of the output
+    AppConfig config;
+    config.fullscreenFirstRun = true;
+    config.windowedStates = {"test:"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        Settings settings;
+        settings.hadFullscreenWidth = c.hadWidth;
+        LaunchOptions options;
+        options.fullscreen = c.fullscreenOption;
+        options.windowed = c.windowedOption;
+        options.state = c.state;
+        const RunOverrides overrides = applyRunOverrides(settings, options, config);
+        EXPECT_EQ(overrides.fullscreenFromFile, c.fromFile);
+        EXPECT_EQ(settings.fullscreen, c.forRun);
+        settings.fullscreen = c.duringRun;
+        takeBackOverrides(settings, options, overrides, "classic");
+        EXPECT_EQ(settings.fullscreen, c.saved);
     }
 }
 
